Locale self-names work only when the installed ICU has exactly the major version harkline was compiled against. A binary built against ICU 72 and run on a system that ships only ICU 76 finds no library, so localeSelfName gives none for every locale, although the installed ICU could name them. We want self-names to work with an installed ICU up to ten major versions newer or older than the build's. The build's own version must still be preferred, then the closest one. Where no such ICU is installed, the answer stays none.

The names of locales come from ICU, and IcuLocaleFunctions::get is where the ICU functions are obtained. It loads one library, whose soname is "libicuuc.so." followed by U_ICU_VERSION_SHORT, and that macro is fixed by the headers at compile time. If the load or any bind throws SharedLibraryError, the lambda returns std::nullopt, the static keeps that result, and get returns null for the rest of the process. localeSelfName then returns none at once.

The major version matters twice. It is part of the soname, and it is also part of each exported function name, because ICU's headers rename uloc_getDisplayName to uloc_getDisplayName_72 when they belong to ICU 72. HARKLINE_ICU_NAME turns that expanded name into text. Even if another ICU were loaded, every bind would therefore ask it for a name it does not export. Looking for further sonames alone would not help: the function names have to follow the version as well.

The situation is ordinary on Linux. Distributions move to a new ICU major version with most releases, and they usually ship one version at a time. The library is loaded at first use so that it does not cost every start, which also means that such a binary still starts normally and merely loses its locale names. The loss is silent, since none is also the proper answer for a locale that ICU has no data for.

Binding to another version is reasonable here because of which functions are used. uloc_forLanguageTag, uloc_getLanguage, uloc_getDisplayLanguage, uloc_getDisplayName and u_strToUTF8 are old, stable parts of ICU's C API, and they take only plain pointers, integers and an error code. No ICU structure whose layout might change passes through them. I would not do the same for ICU's C++ classes, but for these five signatures the types taken from our headers also suit the neighbouring versions.

One alternative is to link ICU normally and let the package manager enforce the version. That would give up loading on demand, and with it the saving for every command that never asks for a locale name, since SharedLibrary exists to spare each start ICU's 30 MB of data. Another is to search the library directories for files matching libicuuc.so.*. That would mean reproducing the dynamic linker's search rules, including the run path, and SharedLibrary already leaves that work to the linker. Asking for a bounded series of sonames keeps the linker in charge.

For the order, I start with the version of the headers, so a system that works today loads the same library and binds the same names as before. After that I go outwards by distance, and of two versions equally far away the newer comes first, because a newer ICU tends to carry more locale data. The nearest version is also the one least likely to differ in any detail. icuVersionsToTry returns this order as a plain vector, which keeps the policy in one place, apart from the loading.

The search needs a limit, and I choose ten major versions on each side. ICU has published roughly two major versions a year, so ten covers about five years in either direction, which is more than the gap between neighbouring distribution releases. Together with the headers' own version that makes at most 21 sonames. A soname that does not exist costs a failed lookup, and the whole search runs only once, on the first request for a name, so the cost on a system without ICU stays small.

Take a binary built against ICU 72 on a system that has only ICU 76. At present get asks for libicuuc.so.72, catches the SharedLibraryError and returns null, so localeSelfName("en-US") is none. With the search, the versions tried are 72, 73, 71, 74, 70, 75, 69 and then 76. The eighth one loads, uloc_getDisplayName_76 and its four companions are bound, and the same call can return "English (United States)".

The function names need a small translation. icuNameInVersion takes the name as the headers expand it and replaces the trailing "_72" with the suffix of the version being loaded, so "uloc_getLanguage_72" becomes "uloc_getLanguage_76". For the headers' own version the result equals the input. If ICU's headers are configured without renaming, the expanded name has no such suffix, and the function returns it unchanged. That is why I derive the name from the expanded macro rather than always appending a number to the bare name.

Each attempt has to succeed or fail as a whole. loadVersion fills a fresh IcuLocaleFunctions and returns it only after all five binds have succeeded; a SharedLibraryError from the load or from any bind gives std::nullopt. loadNearest then moves on to the next version. In this way a library that lacks one of the functions is passed over, and pointers from two different ICU versions can never end up in the same struct.

The lifetime of the library needs some thought. The present code keeps the SharedLibrary in a function-local static so that the library outlives the bound pointers. That form does not suit a function that is called for several versions, since the static would be initialised by the first successful construction and reused for every later version. SharedLibrary is documented as loaded once and never closed, and it declares no destructor, so a local object is enough: the library stays mapped after the object is gone. I state this beside the declaration, because the code relies on it.

The caching in get stays as it is. The function-local static still runs its initialiser once, even with several threads calling, which matters because SystemInfo promises to be safe from any thread. Failure is still remembered and not retried; it now means that none of the versions tried could be used. An ICU installed after a process has searched in vain is therefore still noticed only by the next process.

In localeSelfName the buffers are sized by ULOC_FULLNAME_CAPACITY and ULOC_LANG_CAPACITY, which come from the headers and not from the library that is actually loaded. This is safe as long as the size of the buffer goes along with each call, because ICU then reports an overflow as an error instead of writing past the end. The code needs no change there, but the mismatch is now possible on purpose, so a comment should explain why it does no harm.

A test through localeSelfName depends on which ICU the machine has. Where the matching version is installed, the name of "en-US" should be what it is today, which guards the preferred path. The fallback itself is best checked in an environment that has only a neighbouring version, where "en-US" should get a name, and in one without ICU, where the result should be none. The existing checks of parseKernelRelease and localeFromPosixName concern other functions, and this work does not touch those.

@@ -1,9 +1,11 @@
 /*
  * Answers system questions on Linux. The kernel release from uname is parsed into three numbers,
  * the locale comes from LC_ALL, LC_MESSAGES or LANG, and locale names come from ICU's C functions,
- * looked up in the shared library at first use rather than linked. IcuLocaleFunctions::get binds
- * them once per process and keeps the outcome, failure included. displayed turns an ICU display
- * call into UTF-8, and speech authorization simply follows the injected engineUsable check.
+ * looked up in the shared library at first use rather than linked. The ICU version of the headers
+ * is preferred, but a system often ships another one, so the neighbouring major versions are tried
+ * too, the nearest first. IcuLocaleFunctions::get does this once per process and keeps the outcome,
+ * failure included. displayed turns an ICU display call into UTF-8, and speech authorization simply
+ * follows the injected engineUsable check.
  */
 #include "harkline/Platform/System/Linux/LinuxSystemInfo.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/utsname.h>
@@ -23,7 +27,8 @@
 #include "harkline/Platform/Speech/LocaleIdentifier.h"
 
 // ICU's headers rename each function after ICU's major version (uloc_getDisplayName_72):
-// the expanded name is the one the library exports.
+// the expanded name is the one the library of that same version exports. icuNameInVersion turns it
+// into the name another version exports.
 #define HARKLINE_ICU_NAME_TEXT(name) #name
 // Two levels let the argument expand to ICU's versioned name before # turns it into text; a single
 // level would stringize the unversioned spelling.
@@ -32,7 +37,33 @@
 namespace harkline {
 namespace {
 
-// The few ICU functions that name locales, from the ICU these headers belong to.
+// How many major versions newer or older than the headers' an ICU may be. The functions used here
+// are long-standing stable C API, so their signatures hold across these versions.
+constexpr int icuVersionReach = 10;
+
+// The ICU major versions to look for, in order: the headers' own, then its neighbours by distance,
+// the newer of two equally distant ones first.
+std::vector<int> icuVersionsToTry() {
+    std::vector<int> versions{U_ICU_VERSION_MAJOR_NUM};
+    for (int distance = 1; distance <= icuVersionReach; ++distance) {
+        versions.push_back(U_ICU_VERSION_MAJOR_NUM + distance);
+        versions.push_back(U_ICU_VERSION_MAJOR_NUM - distance);
+    }
+    return versions;
+}
+
+// The name ICU `major` exports for the function the headers call `headerName`:
+// "uloc_getLanguage_72" gives "uloc_getLanguage_76" for 76. A name without the headers' version
+// suffix comes from an ICU configured not to rename, and stays as it is.
+std::string icuNameInVersion(std::string_view headerName, int major) {
+    constexpr std::string_view suffix = "_" U_ICU_VERSION_SHORT;
+    if (!headerName.ends_with(suffix)) return std::string(headerName);
+    headerName.remove_suffix(suffix.size());
+    return std::string(headerName) + "_" + std::to_string(major);
+}
+
+// The few ICU functions that name locales, all from one installed ICU: the version these headers
+// belong to or, failing that, the nearest one that can be loaded.
 struct IcuLocaleFunctions {
     decltype(&::uloc_forLanguageTag) forLanguageTag;
     decltype(&::uloc_getLanguage) getLanguage;
@@ -40,27 +71,11 @@
     decltype(&::uloc_getDisplayName) getDisplayName;
     decltype(&::u_strToUTF8) toUTF8;
 
-    // Null when ICU cannot be loaded.
+    // Null when none of the ICU versions tried can be used.
     static const IcuLocaleFunctions* get() {
-        // Built once on the first call, as a function-local static. A failed load or bind is kept
-        // as none and never retried.
-        static const std::optional<IcuLocaleFunctions> functions = []() -> std::optional<IcuLocaleFunctions> {
-            try {
-                // Static, so the library stays loaded for as long as the bound function pointers
-                // may be called.
-                static const SharedLibrary library("libicuuc.so." U_ICU_VERSION_SHORT,
-                                                   "Debian package libicu" U_ICU_VERSION_SHORT);
-                IcuLocaleFunctions loaded{};
-                library.bind(loaded.forLanguageTag, HARKLINE_ICU_NAME(uloc_forLanguageTag));
-                library.bind(loaded.getLanguage, HARKLINE_ICU_NAME(uloc_getLanguage));
-                library.bind(loaded.getDisplayLanguage, HARKLINE_ICU_NAME(uloc_getDisplayLanguage));
-                library.bind(loaded.getDisplayName, HARKLINE_ICU_NAME(uloc_getDisplayName));
-                library.bind(loaded.toUTF8, HARKLINE_ICU_NAME(u_strToUTF8));
-                return loaded;
-            } catch (const SharedLibraryError&) {
-                return std::nullopt;
-            }
-        }();
+        // Built once on the first call, as a function-local static. A search that finds no usable
+        // version is kept as none and never retried.
+        static const std::optional<IcuLocaleFunctions> functions = loadNearest();
         return functions ? &*functions : nullptr;
     }
 
@@ -90,6 +105,38 @@
         }
         return std::nullopt;
     }
+
+private:
+    // The functions of the first version in icuVersionsToTry that has them all.
+    static std::optional<IcuLocaleFunctions> loadNearest() {
+        for (const int major : icuVersionsToTry()) {
+            if (std::optional<IcuLocaleFunctions> loaded = loadVersion(major)) return loaded;
+        }
+        return std::nullopt;
+    }
+
+    // The functions of ICU `major`; none when it cannot be loaded or lacks one of them, so that
+    // functions of different versions are never mixed.
+    static std::optional<IcuLocaleFunctions> loadVersion(int major) {
+        const std::string version = std::to_string(major);
+        try {
+            // SharedLibrary never closes what it loaded, so the bound function pointers stay
+            // callable after this object is gone.
+            const SharedLibrary library(("libicuuc.so." + version).c_str(), "Debian package libicu" + version);
+            const auto bind = [&](auto& function, std::string_view headerName) {
+                library.bind(function, icuNameInVersion(headerName, major).c_str());
+            };
+            IcuLocaleFunctions loaded{};
+            bind(loaded.forLanguageTag, HARKLINE_ICU_NAME(uloc_forLanguageTag));
+            bind(loaded.getLanguage, HARKLINE_ICU_NAME(uloc_getLanguage));
+            bind(loaded.getDisplayLanguage, HARKLINE_ICU_NAME(uloc_getDisplayLanguage));
+            bind(loaded.getDisplayName, HARKLINE_ICU_NAME(uloc_getDisplayName));
+            bind(loaded.toUTF8, HARKLINE_ICU_NAME(u_strToUTF8));
+            return loaded;
+        } catch (const SharedLibraryError&) {
+            return std::nullopt;
+        }
+    }
 };
 
 }  // namespace
@@ -149,6 +196,8 @@
 std::optional<std::string> LinuxSystemInfo::localeSelfName(const std::string& identifier) const {
     const IcuLocaleFunctions* icu = IcuLocaleFunctions::get();
     if (icu == nullptr) return std::nullopt;
+    // The capacities are those of the headers, while the loaded ICU may be another version. Each
+    // call is told its buffer's size, so a longer result is an overflow error and gives none.
     char locale[ULOC_FULLNAME_CAPACITY] = {};
     char language[ULOC_LANG_CAPACITY] = {};
     int32_t parsed = 0;
